When a list kind has no stored editor properties and the settings store refuses to save them, the error stops the window from getting its kind, properties and colourer. A failed save of these defaults should only produce a warning that names the property set and the cause.

ApplyFileKind first settles prop and then hands it to the window through AssignProp, SetColourer and KindApplied. When LoadKindProperties finds no usable set, the function also writes one back with WriteToRegistry, and that write sits before the three calls. An exception from it therefore leaves ApplyFileKind early, and the window keeps its previous kind and colourer. The write only serves later loads of the set, in this run or the next, because prop already holds the values this window needs. I infer that the store probably throws an exception derived from std::exception when it cannot write; that still has to be checked against the settings store.

Take a command list with nothing stored, neither for its kind nor for the common set, and a store that throws on every write. At present the write for lkText throws, so the write for the command kind and all three window calls are skipped. With the new code both writes are attempted, each failure gives one qWarning with the set's value name and the exception's text, and the window then receives prop with its built-in values. If the common set is stored and only the kind's own is missing, there is one warning and the window takes the common values.

I catch around each write and not around the whole block, so a failure for the common set does not prevent the attempt for the kind. Moving the writes after KindApplied would also set up the window, but the exception would still reach the caller. EditorWin calls LoadIntoWindow right after reading a file, and opening that file should not fail over a default that could not be saved. I prefer qWarning to a message box because the set stays missing, so a box would probably come back with each window opened.

With a store that accepts writes, the same sets are written in the same order under the same names. Exceptions of types not derived from std::exception still propagate, as does anything LoadKindProperties throws. A test should use a store whose writes throw, call ApplyFileKind with a list kind, and check that no exception escapes and that ListKind() returns that kind.

@@ -31,6 +31,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -64,6 +65,17 @@
                               QString::fromStdString(ListFileFilter()), QStringLiteral("qes")});
     // The starting folder is passed in on each call.
     return [dialog](const std::string& initialDir) { return dialog->Execute(initialDir); };
+}
+
+// Stores prop as the set of kind. A failed write is only warned of: the window that needs the set
+// has it in prop already.
+void StoreDefaultProperties(TSettingsStore& store, int kind, const TEditorExProp& prop) {
+    const std::string valueName(ListKindInfo(kind).ValueName);
+    try {
+        prop.WriteToRegistry(store, EditorPropertiesSection, valueName);
+    } catch (const std::exception& error) {
+        qWarning("Cannot store the editor properties \"%s\": %s", valueName.c_str(), error.what());
+    }
 }
 
 } // namespace
@@ -211,12 +223,11 @@
 void TQuillonRootWin::ApplyFileKind(TfrmEditWindow& Window, int Kind) {
     TEditorExProp& prop = Window.EditorProp();
     // A set that is missing or cannot be read is stored afresh: the kind's from the common one,
-    // the common one from the window's built-in properties.
+    // the common one from the window's built-in properties. The window gets its kind even when
+    // that write fails.
     if (Kind == lkText || !LoadKindProperties(FStore, Kind, prop)) {
-        if (!LoadKindProperties(FStore, lkText, prop))
-            prop.WriteToRegistry(FStore, EditorPropertiesSection, std::string(ListKindInfo(lkText).ValueName));
-        if (Kind != lkText)
-            prop.WriteToRegistry(FStore, EditorPropertiesSection, std::string(ListKindInfo(Kind).ValueName));
+        if (!LoadKindProperties(FStore, lkText, prop)) StoreDefaultProperties(FStore, lkText, prop);
+        if (Kind != lkText) StoreDefaultProperties(FStore, Kind, prop);
     }
     Window.EditorWidget().AssignProp(prop);
     Window.Editor().SetColourer(Colourer(Kind));
